The printed listing tests compare the output byte for byte only for listings of a few records. The thousand-case listing is checked for size, print jobs and write count, so wrong text in it would pass. Compare it with the console reference too. Do the same for listings long enough to need more than one printer block, including ones with many deleted cases, and for a single case and a listing of deleted cases only. Check that each compared listing is one print job. A mismatch should show the first differing line, because whole listings are unreadable.

The long-listing test prints cases 1 to 1000 and then makes three checks: more than 700,000 bytes came out, they form one print job, and they took at most 4 writes. None of these looks at what the bytes say. If a record were printed twice and its neighbour left out, the size would hardly move and the test would still pass. The comment at the top of the file admits the split, since it gives the byte comparison to one test and the counting to another.

The byte comparison, for its part, stays small. The rows near the one for deleted cases run from 3 to 9, from 1 to 8, from 1 to 9 and from 1 to 5. Those rows are good at page breaks and odd column positions, but they say nothing about what happens once the output grows.

Growth matters because of how the program prints. PrintedPages gathers its output in one buffer and declares a block size of 1024 * 1024 bytes for sending it on. A thousand cases come to a little over 700,000 bytes, so even the long test probably never fills one block before the listing ends. The point where a full buffer is sent and laying out continues is exactly where bytes could be lost, repeated or put at the wrong column, and so far nothing compares the output across it.

I therefore add a test whose listings are all longer than that block size, over a year file of 3000 cases. To keep it honest, it first checks that the expected text is longer than 1024 * 1024 bytes. If someone later shortens the filled cases, the test then fails openly instead of quietly turning into another short comparison. I do not assert that more than one write happens, because the comparison should not depend on exactly when the buffer is sent.

Five listings seem enough. One prints all 3000 cases. One runs from 778 to 2999, so it neither starts nor ends at a page boundary. One has 601 to 1800 deleted, a gap of 1200 cases that probably spans several reads from the file. One has every fourth case deleted, and one has only the last case deleted. As page breaks go by the record number, deleting every multiple of 4 should leave one endless page, which also means no header interrupts the buffer.

The sizes work out. The existing lower bound gives about 700 bytes a case, so the 1800 cases left by the long gap make roughly 1,260,000 bytes, against a block of 1,048,576. The listing with every fourth case deleted keeps 2250 cases but loses nearly all its headers. It would need only about 466 bytes a case to pass the limit, and the check on the expected size confirms that it does.

At the other end of the scale I add three short rows to the existing table: case 3 alone, case 4 alone, and cases 3 and 4 both deleted. Case 4 alone is useful because its number is both the end of a page and the end of the listing. The row with only deleted cases leaves nothing to print but what surrounds the cases. All three go through the same reference as the other rows, so I do not have to write expected text by hand.

For the expected text I keep print_with_console_lines as the only reference. Stored sample output would be the other option, but megabytes of it would have to be regenerated on every layout change and nobody would read it. Three tests now need the reference, so setting up a second scripted machine and a console for it moves into reference_bytes. It takes the year and owner from the session, which the short test has already filled from c.year and c.owner, so the heading is the same as before.

Opening ARREST91.DAT and calling print_cases is likewise needed three times, and goes into print_from_year_file. It is a template because the long-listing test uses a scenario with WriteCountingMachine and the others use the default machine. The store lives only inside that function, so the file is closed again before anything else reads it. The thousand-case test relies on this in a mild way, because it takes the records for its reference from run.records() after printing.

Plain EXPECT_EQ does not suit texts of this size. On a mismatch it prints both strings in full, and googletest probably also tries to work out a line-by-line difference, which could be very expensive for tens of thousands of lines. So same_bytes still requires exact equality, but its failure message gives the line number, the number of equal bytes before the difference, and that one line from each text.

A small example shows the effect. Take "AB\r\nCD\r\n" as printed and "AB\r\nCE\r\n" as expected. The present check would show both texts whole. With same_bytes the first mismatch is at offset 5, the line starts at offset 4, and the message says that line 2 differs after 5 bytes, with "CD\r" against "CE\r". PrintToString escapes control characters, so a lost carriage return or a stray form feed can be seen.

The edge cases in same_bytes need care. When the very first byte differs, there is nothing before it to search, so the line start is set to 0 directly. When no earlier newline exists, rfind returns npos and adding 1 wraps to 0, which is the right start. When one text is a prefix of the other, mismatch stops at the shorter end and find returns npos for the text that has no further newline. The resulting count is then large, and substr cuts it to what is left.

The print job check gets the same treatment in sent_as_one_job. It asks what the present comparison of print_jobs asks: exactly one job, holding every byte that reached the printer. Only the failure message gets shorter. Now that it is a single call, the short table uses it as well, so a listing of only deleted cases must also end as one job. The header promises one job for print_cases in general, so this expects nothing new of the program.

In the thousand-case test the bounds on size and writes stay as they are, and the byte comparison joins them. Its records come from run.write_cases(1000), which writes the same filled cases 1 to 1000 that the loop builds by hand. The comment at the top of the file has to change too, because it would otherwise still say that only the counting test deals with long listings.

@@ -3,13 +3,17 @@
  * to one scripted machine item by item through the console's print calls, print_cases sends the
  * same cases to another from a year file, and the bytes that reached the two printers must be
  * equal. The reference so holds the layout rules in their simplest form: tab columns, page breaks
- * and form feeds. A second test counts the writes and print jobs of a long listing, which the
- * comparison of bytes says nothing about.
+ * and form feeds. The comparison covers short listings with odd contents and listings too long
+ * for one of the blocks that go to the printer, where bytes could get lost between two blocks.
+ * Another test counts the writes of a long listing, which the comparison of bytes says nothing
+ * about.
  */
 #include "recordbook/printed_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,6 +106,50 @@
     if (n == last) console.print("\f");
   }
   console.print_finish();
+}
+
+// The bytes print_with_console_lines sends for a listing under the session's year and owner.
+std::string reference_bytes(const Session& session, const std::vector<CaseRecord>& records,
+                            int first, int last) {
+  testing::ScriptedMachine machine;
+  console::Console console{machine};
+  print_with_console_lines(console, session.working_year.year, session.settings.owner_name(),
+                           records, first, last);
+  return machine.printed;
+}
+
+// Prints cases first to last of the scenario's year file with print_cases.
+template <typename Machine>
+void print_from_year_file(testing::Scenario<Machine>& run, int first, int last) {
+  const records::YearlyDataFile year(run.machine.files, "ARREST91.DAT");
+  print_cases(run.session, year, first, last);
+}
+
+// Whether two printed texts are equal. A failure shows the first line that differs and not the
+// whole texts, which can be megabytes long.
+::testing::AssertionResult same_bytes(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - printed.begin());
+  // The texts are equal up to the difference, so its line starts at the same byte in both. With
+  // no line end before it, rfind gives npos and the sum wraps to 0.
+  const std::size_t line_start = at == 0 ? 0 : printed.rfind('\n', at - 1) + 1;
+  const auto line_of = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(line_start, text.find('\n', at) - line_start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(printed.begin(), differs, '\n') << " differs after " << at
+         << " equal bytes\n  printed:  " << line_of(printed)
+         << "\n  expected: " << line_of(expected);
+}
+
+// Whether everything the printer got is one finished print job.
+::testing::AssertionResult sent_as_one_job(const testing::ScriptedMachine& machine) {
+  if (machine.print_jobs.size() != 1) {
+    return ::testing::AssertionFailure() << machine.print_jobs.size() << " print jobs, not 1";
+  }
+  return same_bytes(machine.print_jobs.front(), machine.printed);
 }
 
 TEST(PrintedPagesTest, SameBytesAsTheConsolesPrinterLines) {
@@ -130,6 +178,9 @@
       {"page breaks", "1991", "JOHN SMITH", {}, testing::filled_case(3), 3, 9},
       {"a page of only its header", "1991", "JOHN SMITH", {}, testing::filled_case(3), 1, 8},
       {"deleted cases", "1991", "JOHN SMITH", {4, 9}, testing::filled_case(3), 1, 9},
+      {"one case", "1991", "JOHN SMITH", {}, testing::filled_case(3), 3, 3},
+      {"one case that ends a page", "1991", "JOHN SMITH", {}, testing::filled_case(3), 4, 4},
+      {"only deleted cases", "1991", "JOHN SMITH", {3, 4}, testing::filled_case(3), 3, 4},
       {"owner name to column 69", "1991", std::string(41, 'O'), {}, testing::filled_case(3), 1, 5},
       {"owner name to column 70", "1991", std::string(42, 'O'), {}, testing::filled_case(3), 1, 5},
       {"owner name past column 80",
@@ -156,16 +207,13 @@
     run.write_cases(records);
     run.session.working_year.year = c.year;
     run.session.settings.owner_first_part = c.owner;
-    testing::ScriptedMachine expected_machine;
-    console::Console expected_console{expected_machine};
-    print_with_console_lines(expected_console, c.year, run.session.settings.owner_name(), records,
-                             c.first, c.last);
-
-    // The year in the heading comes from the session, so the file can keep one name whatever
+
+    // The year in both headings comes from the session, so the file can keep one name whatever
     // c.year holds.
-    const records::YearlyDataFile year(run.machine.files, "ARREST91.DAT");
-    print_cases(run.session, year, c.first, c.last);
-    EXPECT_EQ(run.machine.printed, expected_machine.printed);
+    const std::string expected = reference_bytes(run.session, records, c.first, c.last);
+    print_from_year_file(run, c.first, c.last);
+    EXPECT_TRUE(same_bytes(run.machine.printed, expected));
+    EXPECT_TRUE(sent_as_one_job(run.machine));
   });
 }
 
@@ -182,16 +230,48 @@
 
 TEST(PrintedPagesTest, LongListingGoesOutInLargeBlocksAsOneJob) {
   testing::Scenario<WriteCountingMachine> run;
-  std::vector<CaseRecord> records;
-  for (int n = 1; n <= 1000; ++n) records.push_back(testing::filled_case(n));
-  run.write_cases(records);
-  const records::YearlyDataFile year(run.machine.files, "ARREST91.DAT");
-  print_cases(run.session, year, 1, 1000);
+  run.write_cases(1000);
+  print_from_year_file(run, 1, 1000);
   // This lower bound gives the limit on writes its meaning: over 700,000 bytes in at most 4 writes
   // is more than 175,000 bytes a write on average.
   EXPECT_GT(run.machine.printed.size(), 700'000u);
-  EXPECT_EQ(run.machine.print_jobs, std::vector<std::string>{run.machine.printed});
+  EXPECT_TRUE(
+      same_bytes(run.machine.printed, reference_bytes(run.session, run.records(), 1, 1000)));
+  EXPECT_TRUE(sent_as_one_job(run.machine));
   EXPECT_LE(run.machine.writes, 4);
+}
+
+// The numbers from first to last, step apart.
+std::vector<int> numbers(int first, int last, int step = 1) {
+  std::vector<int> result;
+  for (int n = first; n <= last; n += step) result.push_back(n);
+  return result;
+}
+
+TEST(PrintedPagesTest, SameBytesWhenOneBlockCannotHoldTheListing) {
+  const struct {
+    const char* what;
+    std::vector<int> deleted_numbers;
+    int first, last;
+  } cases[] = {
+      {"every case", {}, 1, 3000},
+      {"neither end at a page's end", {}, 778, 2999},
+      {"a long gap of deleted cases", numbers(601, 1800), 1, 3000},
+      // With every multiple of 4 deleted no page ever ends, so no header comes after the first.
+      {"no page break", numbers(4, 3000, 4), 1, 3000},
+      {"last case deleted", {3000}, 1, 3000},
+  };
+  testing::for_each_case(cases, [](const auto& c) {
+    testing::Scenario<> run;
+    run.write_cases(3000, c.deleted_numbers);
+    const std::string expected = reference_bytes(run.session, run.records(), c.first, c.last);
+    // PrintedPages sends its buffer in blocks of 1 MiB. A shorter listing could go out whole at
+    // the end and would not show what happens between two blocks.
+    EXPECT_GT(expected.size(), 1024u * 1024u);
+    print_from_year_file(run, c.first, c.last);
+    EXPECT_TRUE(same_bytes(run.machine.printed, expected));
+    EXPECT_TRUE(sent_as_one_job(run.machine));
+  });
 }
 
 }  // namespace
